Several documented promises of the memory budget go untested, so a change could break them unnoticed. No case has two limits tie, where the earlier one should name the budget. The wording for assumed memory is unchecked, as is the full message when the memory group could not be read. Nothing shows that mapped and resident bytes are different figures, that no address-space limit means no room is reported, or that a real limit reaches the run's budget. Please cover these, keeping the existing checks as strict as they are.

`LeastMemoryBudget` takes three limits and returns the smallest, together with the name of the limit that set it. The header promises more than that: on a tie, the earlier of physical memory, address space and control group names the budget. That promise matters because `MemoryBoundText` turns the name into the message a person reads. If the comparison for a later limit became `<=` instead of `<`, the byte count would stay right while the message blamed another limit.

The table of cases is the natural home for ties, since its loop already compares both the bytes and the bound. Take a physical memory of 16000 MiB, an address-space room of 280 MiB and the shared `group`, which leaves 140 MiB. Half the address room is also 140 MiB, so the budget is 140 MiB and the bound must be `AddressSpace`. An implementation that let the later limit win would return the same 140 MiB with `ControlGroup`, and only a row with equal figures can tell the two apart. I want a row for each pair of the three limits, and one where all three are equal.

An unknown physical memory belongs in the same group of cases. The header gives 4 GiB as the stand-in, and that stand-in takes the first place in the order. An address room of 8192 MiB halves to 4096 MiB, which ties with it, so the bound must be `Assumed`. With a room of 2000 MiB, the address space is smaller at 1000 MiB and must win. Together, these two rows show that the assumed figure takes part in the comparison like a real one.

The wording has a similar gap. The case that names the bounds ends with the physical and address-space texts, yet the header also documents a sentence for `Assumed`. A budget built from 0 and two empty limits gives that bound directly, so its text can be compared in full. No machine with an unreadable memory size is needed.

The note about a memory group that could not be read deserves a whole-string comparison too. The descriptor case compares only the end of the message, and it has to, because the limit that sets the budget there depends on the machine. If I set `m_GroupUnread` to `EMFILE` on a budget whose bound I chose, the start of the message is known as well. The text must then be "half the physical memory" followed by the note, and likewise for the address-space bound. The number in the note is the process's current soft limit on descriptors, so the check reads it with `getrlimit` instead of assuming a value. I leave `ENFILE` out, because the header does not spell out a separate wording for it.

In the descriptor case itself, the present check on `m_GroupUnread` says why the group is missing, but not that the budget really leaves it out. The header says the budget then knows no group. Two further checks settle that: the bound is not `ControlGroup`, and `m_Group` is empty. They look at the budget already taken while no descriptor was free, so the setup does not change.

`MappedBytes` and `ResidentBytes` read the first and second figures of the same file, which makes swapping them an easy mistake. Comparing each with a fresh reading of that file would repeat the implementation, so I prefer to cause a known change in each figure. An anonymous private mapping of 64 MiB raises the mapped figure as soon as it exists. Writing one byte to each of its pages then raises the resident figure without mapping anything more.

The order of the readings is what makes this case useful. The mapped figure is taken before and after `mmap`, while the resident figure is taken after `mmap` and again after the writes. If `ResidentBytes` returned the mapped figure, the writes would barely move it and the check would fail. If `MappedBytes` returned the resident figure, creating the mapping would hardly raise it, and that check would fail too. A large `std::vector` would be shorter to write, but filling it raises both figures at once and would hide the swap.

The tolerances need some care. The mapped figure must rise by at least the full 64 MiB, because the mapping exists as a whole. The kernel may account for resident pages with a small delay, so I ask for a rise of only 32 MiB there, which is still far more than ordinary noise. All the readings are taken before the region is unmapped, and they are checked for presence before they are dereferenced. The only new include this needs is `sys/mman.h`.

`AddressSpaceRoom` must be empty when there is no limit, which is different from a room of zero. Zero would force the whole budget down to nothing. The case therefore checks for an empty result when `RLIMIT_AS` is unlimited, and also that the run's budget is not attributed to the address space. If the test process already runs under such a limit, the case cannot apply, so it skips through `TALV_SKIP_FOR_THIS_MACHINE`, the project's way of marking a reason that belongs to the machine.

Under a real limit, the child process so far checks only the room, and its exit code is 0 when that room is above 1000 MiB and at most 1024 MiB. Suppose the room reads 1020 MiB while `RunMemoryBudget` ignores it and returns several GiB: the child still exits with 0. I keep that range exactly and then require the budget to be at most 512 MiB, with exit code 3 if it is not. In the same example, the oversized budget now fails, while a correct one is about 510 MiB or less and passes.

That last check deliberately does not require the bound to be `AddressSpace`. A small machine or a tight control group may set a lower budget, and that is correct behaviour. The ceiling holds whichever limit wins, because the budget is the least of them all. Exit code 2 keeps its meaning of a limit that cannot be set, and a separate code 3 shows at once whether the room or the budget was wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
         {"full group", 16000 * kMeg, std::nullopt, SGroupLimit{100 * kMeg, 120 * kMeg, "/g"}, 0,
          eMemoryBound::ControlGroup},
         {"no address room", 16000 * kMeg, 0, group, 0, eMemoryBound::AddressSpace},
+        {"address space under unknown physical", 0, 2000 * kMeg, std::nullopt, 1000 * kMeg,
+         eMemoryBound::AddressSpace},
+        // On a tie the earlier names the budget: the physical memory (or the figure assumed for it), then
+        // the address space, then the group.
+        {"physical ties with address space", 2000 * kMeg, 2000 * kMeg, std::nullopt, 1000 * kMeg,
+         eMemoryBound::Physical},
+        {"physical ties with group", 280 * kMeg, std::nullopt, group, 140 * kMeg, eMemoryBound::Physical},
+        {"address space ties with group", 16000 * kMeg, 280 * kMeg, group, 140 * kMeg,
+         eMemoryBound::AddressSpace},
+        {"all three tie", 280 * kMeg, 280 * kMeg, group, 140 * kMeg, eMemoryBound::Physical},
+        {"assumed ties with address space", 0, 8192 * kMeg, std::nullopt, 4096 * kMeg,
+         eMemoryBound::Assumed},
     };
     for (const SCase& c : cases)
     {
@@ -73,6 +86,22 @@
               "half the physical memory");
     EXPECT_EQ(MemoryBoundText(LeastMemoryBudget(8 * kMeg, 2 * kMeg, std::nullopt)),
               "half the room under the address-space limit");
+    EXPECT_EQ(MemoryBoundText(LeastMemoryBudget(0, std::nullopt, std::nullopt)),
+              "the memory assumed when the system cannot tell its own");
+
+    // A memory group not read is said after the limit that sets the budget.
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const std::string unread =
+        "; the memory group's limit could not be read: too many open files (this process may "
+        "open " +
+        std::to_string(files.rlim_cur) + ")";
+    SMemoryBudget physical = LeastMemoryBudget(8 * kMeg, std::nullopt, std::nullopt);
+    physical.m_GroupUnread = EMFILE;
+    EXPECT_EQ(MemoryBoundText(physical), "half the physical memory" + unread);
+    SMemoryBudget address = LeastMemoryBudget(8 * kMeg, 2 * kMeg, std::nullopt);
+    address.m_GroupUnread = EMFILE;
+    EXPECT_EQ(MemoryBoundText(address), "half the room under the address-space limit" + unread);
 }
 
 // A memory group whose limit cannot be read for want of descriptors is said as that, never taken for a
@@ -92,11 +121,47 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     const std::string text = MemoryBoundText(budget);
     EXPECT_EQ(budget.m_GroupUnread, EMFILE);
+    // The budget then knows no group.
+    EXPECT_NE(budget.m_Bound, eMemoryBound::ControlGroup);
+    EXPECT_EQ(budget.m_Group, "");
     const std::string said =
         "; the memory group's limit could not be read: too many open files (this process may "
         "open " +
         std::to_string(saved.rlim_cur) + ")";
     EXPECT_TRUE(text.size() > said.size() && text.substr(text.size() - said.size()) == said) << text;
+}
+
+// Mapping a region raises the mapped bytes; only writing to its pages raises the resident ones.
+TEST(MemoryBudget, MappedAndResidentBytesAreToldApart)
+{
+    constexpr std::uint64_t kRegion = 64 * kMeg;
+    const std::optional<std::uint64_t> mappedBefore = talv::os::MappedBytes();
+    void* const region =
+        ::mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    const std::optional<std::uint64_t> mappedAfter = talv::os::MappedBytes();
+    const std::optional<std::uint64_t> residentBefore = talv::os::ResidentBytes();
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    for (std::uint64_t offset = 0; offset < kRegion; offset += page)
+        static_cast<volatile char*>(region)[offset] = 1;
+    const std::optional<std::uint64_t> residentAfter = talv::os::ResidentBytes();
+    ::munmap(region, kRegion);
+
+    ASSERT_TRUE(mappedBefore && mappedAfter && residentBefore && residentAfter);
+    EXPECT_GE(*mappedAfter, *mappedBefore + kRegion);
+    // The kernel may count resident pages a little late: half the region is asked for.
+    EXPECT_GE(*residentAfter, *residentBefore + kRegion / 2);
+    EXPECT_LE(*residentAfter, *mappedAfter);
+}
+
+TEST(MemoryBudget, NoAddressSpaceRoomWithoutALimit)
+{
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_cur != RLIM_INFINITY)
+        TALV_SKIP_FOR_THIS_MACHINE() << "the address space is limited here";
+    EXPECT_FALSE(talv::os::AddressSpaceRoom().has_value());
+    EXPECT_NE(talv::os::RunMemoryBudget().m_Bound, eMemoryBound::AddressSpace);
 }
 
 TEST(MemoryBudget, AddressSpaceRoomUnderALimit)
@@ -118,7 +183,10 @@
             ::_exit(2);
         const std::optional<std::uint64_t> room = talv::os::AddressSpaceRoom();
         // What the child maps grows a little between the two readings.
-        ::_exit(room && *room <= 1024 * kMeg && *room > 1000 * kMeg ? 0 : 1);
+        if (!room || *room > 1024 * kMeg || *room <= 1000 * kMeg)
+            ::_exit(1);
+        // Half of that room is the most the budget may be, whichever limit sets it.
+        ::_exit(talv::os::RunMemoryBudget().m_Bytes <= 512 * kMeg ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
